The collection query lists give no way to see a record's order number, which a merchant needs when asking about a particular payment. Tapping a row should show a box with its order number, plus its date, amount and status where known. A record without an order number should show no box.

The list draws each record through a reusable cell and hands it the record and a status text, but the table is given no action for a tap, so tapping a row has no effect. The order number is also missing one step earlier. `parseData` builds each row with `RecordModel::fromReplyItem(item.toObject())`, and the second parameter of that function, `withOrderId`, defaults to false. The models in `m_listArray` therefore never carry an order number, even when the reply item contains one.

Both halves have to change together: the rows must be built with `withOrderId` set to true, and the table needs a `didSelectRow` handler that reads the tapped record. I prefer a box to an extra label in the row, because `WithdrawOneTableViewCell` is shared by other record lists and its layout should not change for this screen. `records::box` already serves this screen's messages and accepts a title, so a short multi-line text under its own title is enough. The status line comes from the same `statusText(direction(), ...)` call that fills the cell, so the box and the row cannot disagree.

Take a record with order number "2024050600017", date "2024-05-06 10:21:33" and amount "120.00". Today the order number is dropped when the reply is parsed, and a tap does nothing. With the change, a tap opens a box whose first lines are "订单号: 2024050600017", "时间: 2024-05-06 10:21:33" and "金额: 120.00元", followed by the status line if `statusText` yields a text. If the date is empty because the timestamp did not parse, the 时间 line is left out instead of appearing with nothing after it. If the order number is blank, the handler returns before building anything, since the rest would only repeat the row.

The handler looks up the record by row at the moment of the tap, as the cell callback does, so rows appended by a next-page load work without further code. It still has to be checked that the back end sends the order identifier for all three directions; where it does not, taps simply stay without effect. A test should feed a reply containing one item with an order number and one without, call `didSelectRow` for each, and expect a box only for the first. It should also pin that an unknown status gives no 状态 line.

@@ -123,6 +123,22 @@
         cell->setStatusText(statusText(direction(), m_listArray[row].status()));
         return cell;
     };
+    // A tapped row shows its order number, which the row itself has no room for, with the date,
+    // amount and status that are known. A record without an order number shows no box.
+    m_tableView->didSelectRow = [this](int row) {
+        const RecordModel record = m_listArray.at(row);
+        if (!peer::has(record.orderId()))
+            return;
+        QStringList lines;
+        lines << QStringLiteral("订单号: %1").arg(record.orderId());
+        if (peer::has(record.date()))
+            lines << QStringLiteral("时间: %1").arg(record.date());
+        if (peer::has(record.amount()))
+            lines << QStringLiteral("金额: %1元").arg(record.amount());
+        if (const std::optional<QString> status = statusText(direction(), record.status()))
+            lines << QStringLiteral("状态: %1").arg(*status);
+        records::box(this, lines.join(QLatin1Char('\n')), {}, QStringLiteral("订单详情"));
+    };
     m_tableView->setSectionHeader([this] { return makeSectionHeader(); }, 40);
     // The list and page are reset before the first request, so it asks for page 1 with no stale
     // rows.
@@ -268,7 +284,7 @@
     }
     QList<RecordModel> rows;
     for (const QJsonValue& item : r.object.value(QStringLiteral("recordList")).toArray())
-        rows << RecordModel::fromReplyItem(item.toObject());
+        rows << RecordModel::fromReplyItem(item.toObject(), true); // with the order number, for a tapped row
     // A next-page reply appends; the first load or a pull-down replaces the list.
     if (m_refreshString == QLatin1String("footerRefresh"))
         m_listArray += rows;
